The two rows that write wireless settings look only at what they wrote. A library whose `wl_set_ssid` also overwrites another SSID, or whose `wireless_mac_filter_set` throws away the addresses already listed or touches a different list, passes both rows while the router loses settings. Make these rows fail when a write disturbs the other SSIDs, the black list's earlier entries, or the neighbouring MAC lists. Neighbours that cannot be read beforehand should not fail a row. Existing failures keep their messages. Row titles should state the wider promise, and a pass should say how many neighbours were compared.

Both write checks judge a setter by the item it was asked to change. `check_set_ssid` reads band 0 SSID 1, writes it back, offers two broken copies and reads the same SSID again. `check_mac_set` adds a test address twice, removes it twice and counts how often that address is listed. Neither one looks at anything beside its target, so damage next to the target goes unnoticed.

The MAC row shows this most clearly. Suppose the black list holds two addresses, A and B, and the library's add replaces the whole list with the new address. Today both adds return 0 and the dump gives one entry, so `listed` is 1. Both removals return 0 and the last dump is empty, so `left` is 0. The row passes, although A and B are gone from the router.

The SSID row has the same weakness. Take a library that stores a record into every SSID of the band, with SSID 0 named "home" and SSID 1 named "guest". Writing SSID 1 back returns 0, the broken copies are refused, and the second read of SSID 1 equals the first. The row passes while SSID 0 is now called "guest".

The platform header supports stricter expectations. `wl_set_ssid` stores the SSID it is given, an added address goes to the end of its list, and each SSID has a black and a white list of its own. So I am not inventing a new promise: I am checking the part of the existing one that these rows leave out.

For SSIDs I take a snapshot of the other nine records before the first write and another after the last one. The initial read of band 0 SSID 1 stays in front of the snapshot. If the wireless service is down, the row therefore still ends as unreachable after one failed read, and does not go through nine more, each of which may wait for a transport timeout.

A record that does not read beforehand cannot be compared. A negative answer for a single SSID is allowed by the header, so the comparison passes over such a record. If it did read before and no longer reads afterwards, that counts as a change. The written SSID gets the result -1 in the snapshot, which makes the comparison skip it without a special case of its own.

The field comparison already exists inside `check_set_ssid`, covering enable, name, security, cipher and key. I move it into a helper and use it for the written record and for its neighbours. Comparing all 388 bytes of a neighbour would be stricter than what the row asks of the written record, and it could fail on bytes that the system does not interpret.

The snapshots contain Wi-Fi keys. They have to follow the rule that the check already observes for `cfg`, `again` and `bad`: work out the results as plain integers first, wipe the records, and only then return a verdict. The failure text names a band and an SSID number and never a field's content.

For the MAC row, the black list itself needs an exact comparison. After the adds it must hold one entry more than before and begin with the earlier entries in their order. Together with the existing condition that the address is listed once, this also proves that the address stands at the end. After the removals the list must match the first dump again. In the example with A and B, the count after the adds is 1 where 3 is required, so the row now fails and says that the entries from before are not all in place after adding.

For the other lists I choose three neighbours: the white list of band 0 SSID 0, the black list of band 0 SSID 1, and the black list of band 1 SSID 0. Each differs from the written list in exactly one argument. A library that ignores the kind, the SSID or the band will therefore touch one of them. Dumping all twenty lists would cost many more calls and find little more of this sort of mistake.

The moment of comparison matters here. If a library ignores the SSID number, its add reaches a second list and its removal probably cleans that list again. A comparison made only at the end would find nothing. So I compare the three neighbours once while the test address is still listed, and once more after the removals, because a removal can do damage of its own.

I considered writing the snapshots back when a neighbour has changed. A setter that has just written to the wrong place is a poor tool for a repair, and another call could spread the damage further. These rows carry `ROW_WRITES`, which already means that they may change settings the kit cannot restore, so naming the first neighbour that changed is the more useful result.

The new verdicts come after the existing ones in both checks. A library that fails one of these rows today still fails with the same text, and the new messages appear only where the row used to pass. The pass reason was empty and now gives the number of neighbours compared, so a router where few of them could be read does not look as thoroughly checked as it would otherwise. Both titles keep their wording and gain a closing clause. The `calls` lists need no change, because the same four functions are used.

A test of the kit should run these rows against deliberately faulty libraries. One should replace the black list on add, one should ignore the SSID number in `wireless_mac_filter_set`, and one should store a record into the whole band. All three should fail in the matching row. A correct library should pass, both with an empty black list and when some neighbours do not read. In the empty case the comparison covers zero bytes, and only the counts 1 and then 0 decide.

@@ -36,6 +36,50 @@
     cfg->size = WL_SSID_CFG_SIZE;
     step("wl_get_ssid");
     return wl_get_ssid(band, ssid, cfg);
+}
+
+/* The SSIDs of the router: numbers 0-4 in each of two bands. */
+#define BANDS 2
+#define SSIDS 5
+
+/* The records beside the one check_set_ssid writes, with what each read returned. They hold keys,
+   so a snapshot is wiped like any other record. */
+struct ssid_snapshot {
+    int result[BANDS][SSIDS];
+    wl_ssid_cfg cfg[BANDS][SSIDS];
+};
+
+/* Reads every SSID but band 0 SSID 1, the one that is written, and returns how many did read. The
+   written one gets the result -1, as if it had not read, so changed_ssid passes over it. */
+static int read_other_ssids(struct ssid_snapshot *s)
+{
+    int read = 0;
+    for (int band = 0; band < BANDS; ++band)
+        for (int n = 0; n < SSIDS; ++n) {
+            const int written = band == 0 && n == 1;
+            s->result[band][n] = written ? -1 : read_ssid(band, n, &s->cfg[band][n]);
+            read += s->result[band][n] == 0;
+        }
+    return read;
+}
+
+/* Only these five fields are compared, so a difference elsewhere in a record does not count. */
+static int same_ssid(const wl_ssid_cfg *a, const wl_ssid_cfg *b)
+{
+    return a->enable == b->enable && memcmp(a->ssid, b->ssid, sizeof a->ssid) == 0 &&
+           a->security == b->security && a->cipher == b->cipher && memcmp(a->key, b->key, sizeof a->key) == 0;
+}
+
+/* The first SSID that read in `before` but in `after` differs or did not read, as
+   SSIDS * band + number; -1 when there is none. */
+static int changed_ssid(const struct ssid_snapshot *before, const struct ssid_snapshot *after)
+{
+    for (int band = 0; band < BANDS; ++band)
+        for (int n = 0; n < SSIDS; ++n)
+            if (before->result[band][n] == 0 &&
+                (after->result[band][n] != 0 || !same_ssid(&before->cfg[band][n], &after->cfg[band][n])))
+                return SSIDS * band + n;
+    return -1;
 }
 
 /* Reads five SSIDs on each of two bands, ten records in all, and ends at the first breach. A
@@ -77,13 +121,16 @@
 }
 
 /* Writes back what was read, then offers two broken copies that have to be refused, then reads
-   again. The results are kept in plain integers so that the three records can be wiped before the
-   first verdict that follows them. */
+   again. The other SSIDs are read before the first write and after the last, because a write that
+   reaches too far shows only there. The results are kept in plain integers so that the records can
+   be wiped before the first verdict that follows them. */
 static enum verdict check_set_ssid(struct outcome *out)
 {
     wl_ssid_cfg cfg, again, bad;
+    struct ssid_snapshot before, after;
     if (read_ssid(0, 1, &cfg) != 0)
         return unreachable(out, "band 0 SSID 1 did not read " NO_ANSWER);
+    const int others = read_other_ssids(&before);
     step("wl_set_ssid");
     int same = wl_set_ssid(0, 1, &cfg);
     /* Each broken record starts as a fresh copy of the one read, so it has just one fault: first a
@@ -99,11 +146,12 @@
     if (short_size == 0 || open_key == 0)
         wl_set_ssid(0, 1, &cfg); /* what was read goes back */
     int reread = read_ssid(0, 1, &again);
-    /* Only these five fields are compared, so a difference elsewhere in the record does not fail
-       the row. This has to be worked out before the wipes below clear both sides. */
-    const int unchanged = reread == 0 && again.enable == cfg.enable &&
-                          memcmp(again.ssid, cfg.ssid, sizeof cfg.ssid) == 0 && again.security == cfg.security &&
-                          again.cipher == cfg.cipher && memcmp(again.key, cfg.key, sizeof cfg.key) == 0;
+    read_other_ssids(&after);
+    /* Both comparisons have to be made before the wipes below clear the records. */
+    const int unchanged = reread == 0 && same_ssid(&again, &cfg);
+    const int hit = changed_ssid(&before, &after);
+    wipe(&before, sizeof before);
+    wipe(&after, sizeof after);
     wipe(&cfg, sizeof cfg);
     wipe(&again, sizeof again);
     wipe(&bad, sizeof bad);
@@ -113,18 +161,67 @@
         return fail(out, "a record with %s was stored", short_size == 0 ? "size 387" : "a key without its NUL");
     if (!unchanged)
         return fail(out, "the record read after the writes differs from the one written");
-    return pass(out, NULL);
-}
-
-/* The black list of band 0 SSID 0 into `list`; its count or a negative
- * result. */
-static int dump_black(uint8_t *list)
-{
-    /* The list must have room for WL_MAC_LIST_MAX addresses of 6 bytes, 32 * 6 = 192, since that
-       maximum is what the call is told. */
-    memset(list, 0, WL_MAC_LIST_BYTES);
+    if (hit >= 0)
+        return fail(out, "band %d SSID %d differs or no longer reads, though only band 0 SSID 1 was written",
+                    hit / SSIDS, hit % SSIDS);
+    return pass(out, "%d other records compared", others);
+}
+
+/* Names one MAC filter list of the router. */
+struct mac_list {
+    int band, ssid, kind;
+    const char *name;
+};
+
+/* What a dump of one list gave. The list has room for WL_MAC_LIST_MAX addresses of 6 bytes,
+   32 * 6 = 192, since that maximum is what the call is told. */
+struct mac_dump {
+    int count;
+    uint8_t list[WL_MAC_LIST_BYTES];
+};
+
+/* The list check_mac_set writes. */
+static const struct mac_list WRITTEN_LIST = {0, 0, WL_MAC_KIND_BLACK, "the black list of band 0 SSID 0"};
+
+/* Each of these differs from the written list in one argument, so a library that ignores that
+   argument changes the list named here. */
+static const struct mac_list OTHER_LISTS[] = {
+    {0, 0, WL_MAC_KIND_WHITE, "the white list of band 0 SSID 0"},
+    {0, 1, WL_MAC_KIND_BLACK, "the black list of band 0 SSID 1"},
+    {1, 0, WL_MAC_KIND_BLACK, "the black list of band 1 SSID 0"},
+};
+#define OTHER_LIST_COUNT ((int)(sizeof OTHER_LISTS / sizeof OTHER_LISTS[0]))
+
+/* Dumps the list `which` into `dump`; its count or a negative result. */
+static int dump_list(const struct mac_list *which, struct mac_dump *dump)
+{
+    memset(dump, 0, sizeof *dump);
     step("wireless_mac_filter_dump");
-    return wireless_mac_filter_dump(0, 0, WL_MAC_KIND_BLACK, WL_MAC_LIST_MAX, list);
+    dump->count = wireless_mac_filter_dump(which->band, which->ssid, which->kind, WL_MAC_LIST_MAX, dump->list);
+    return dump->count;
+}
+
+/* Whether `now` begins with the entries of `before`, in their order, and has exactly `more`
+   entries after them. A dump that failed is never a match. */
+static int kept_list(const struct mac_dump *before, const struct mac_dump *now, int more)
+{
+    return before->count >= 0 && before->count <= WL_MAC_LIST_MAX && now->count == before->count + more &&
+           memcmp(now->list, before->list, 6 * (size_t)before->count) == 0;
+}
+
+/* Dumps OTHER_LISTS again and returns the name of the first that is not as in `before`, or null. A
+   list that did not read before has nothing to be compared with. */
+static const char *changed_list(const struct mac_dump *before)
+{
+    struct mac_dump now;
+    for (int i = 0; i < OTHER_LIST_COUNT; ++i) {
+        if (before[i].count < 0)
+            continue;
+        dump_list(&OTHER_LISTS[i], &now);
+        if (!kept_list(&before[i], &now, 0))
+            return OTHER_LISTS[i].name;
+    }
+    return NULL;
 }
 
 /* Addresses lie packed without separators, so entry 2 starts at byte 12. A count of 0 or less
@@ -165,8 +262,8 @@
    list. */
 static enum verdict check_mac_set(struct outcome *out)
 {
-    uint8_t list[WL_MAC_LIST_BYTES];
-    int count = dump_black(list);
+    struct mac_dump before, now, others[OTHER_LIST_COUNT];
+    int count = dump_list(&WRITTEN_LIST, &before);
     if (count < 0)
         return unreachable(out, "the black list did not read " NO_ANSWER);
     /* At 32 entries an add could not succeed for lack of room, which would look like a fault of
@@ -175,20 +272,29 @@
         return unreachable(out, "the black list is full: nothing can be added");
     /* Without this the removals below would delete an entry that the kit did not add, and the
        count after two adds would prove nothing. */
-    if (times_listed(list, count))
+    if (times_listed(before.list, count))
         return unreachable(out, "the kit's test address is already listed");
+    int compared = 0;
+    for (int i = 0; i < OTHER_LIST_COUNT; ++i)
+        compared += dump_list(&OTHER_LISTS[i], &others[i]) >= 0;
     step("wireless_mac_filter_set");
     const int added = wireless_mac_filter_set(WL_MAC_OP_ADD, 0, 0, WL_MAC_KIND_BLACK, TEST_MAC);
     const int added_again = wireless_mac_filter_set(WL_MAC_OP_ADD, 0, 0, WL_MAC_KIND_BLACK, TEST_MAC);
-    count = dump_black(list);
+    count = dump_list(&WRITTEN_LIST, &now);
     /* An unreadable list becomes -1, which matches neither the 1 expected after the adds nor the 0
        expected after the removals, so it cannot pass as a good answer. */
-    const int listed = count < 0 ? -1 : times_listed(list, count);
+    const int listed = count < 0 ? -1 : times_listed(now.list, count);
+    const int kept_by_add = kept_list(&before, &now, 1);
+    /* Looked at while the address is still listed: an add that also reached another list could be
+       undone there by the removals and leave no trace. */
+    const char *const hit_by_add = changed_list(others);
     step("wireless_mac_filter_set");
     const int removed = wireless_mac_filter_set(WL_MAC_OP_REMOVE, 0, 0, WL_MAC_KIND_BLACK, TEST_MAC);
     const int removed_again = wireless_mac_filter_set(WL_MAC_OP_REMOVE, 0, 0, WL_MAC_KIND_BLACK, TEST_MAC);
-    count = dump_black(list);
-    const int left = count < 0 ? -1 : times_listed(list, count);
+    count = dump_list(&WRITTEN_LIST, &now);
+    const int left = count < 0 ? -1 : times_listed(now.list, count);
+    const int kept_by_remove = kept_list(&before, &now, 0);
+    const char *const hit_by_remove = changed_list(others);
     if (added != 0 || added_again != 0)
         return fail(out, "adding returned %d, adding again %d", added, added_again);
     if (listed != 1)
@@ -197,7 +303,13 @@
         return fail(out, "removing returned %d, removing again %d", removed, removed_again);
     if (left != 0)
         return fail(out, "after removing, the address is listed %d times", left);
-    return pass(out, NULL);
+    if (!kept_by_add || !kept_by_remove)
+        return fail(out, "%s: the entries from before are not all in place after %s", WRITTEN_LIST.name,
+                    !kept_by_add ? "adding" : "removing");
+    if (hit_by_add || hit_by_remove)
+        return fail(out, "%s changed after %s in another list", hit_by_add ? hit_by_add : hit_by_remove,
+                    hit_by_add ? "adding" : "removing");
+    return pass(out, "%d other lists compared", compared);
 }
 
 static enum verdict check_hostname(struct outcome *out)
@@ -344,12 +456,12 @@
                           "fields, nothing past 388 bytes",
      "wl_get_ssid", check_get_ssid, 0, 0},
     {"tavrin_wireless.h", "wl_set_ssid: the record as read writes back with 0; size 387 or a key without its NUL "
-                          "is refused, nothing stored",
+                          "is refused, nothing stored; the other SSIDs stay as they were",
      "wl_get_ssid wl_set_ssid", check_set_ssid, ROW_WRITES, 0},
     {"tavrin_wireless.h", "wireless_mac_filter_dump: 0-32 entries of both lists, nothing past 192 bytes",
      "wireless_mac_filter_dump", check_mac_dump, 0, 0},
     {"tavrin_wireless.h", "wireless_mac_filter_set: adding twice lists an address once; removing twice takes it "
-                          "out; 0 each time",
+                          "out; 0 each time; the other entries and lists stay as they were",
      "wireless_mac_filter_dump wireless_mac_filter_set", check_mac_set, ROW_WRITES, 0},
     {"tavrin_wireless.h", "zel_hostname_action: non-zero and nothing written for a hardware address no host has",
      "zel_hostname_action", check_hostname, 0, 0},
